The scale tests should also pin down when a setter leaves the scale alone. TScale documents that the background colour, scale colour, colour scheme, frame style, short ticks and scale type repaint only when their value changes. The date format's separator follows the same rule, whereas its time format and date order report every call. The tests do not check this, so a lost comparison would cause needless renders unnoticed. Please cover setting a value already held for these properties, and check that a new colour, colour scheme, short-tick setting or scale type renders exactly once.

RenderCounter hooks OnBeforeScaleRendered and increments count on each render, so count is a running total for the life of the scale. The colour scheme test does not use it: it sets csSystem and then csBWG, and compares the frame colours after each call. Those checks would pass just as well if SetColorScheme rendered three times, or if it rendered again for a scheme the scale already has.

The scale's header makes a distinction that deserves a test. SetColorBackGnd, SetColorScale, SetColorScheme, SetFrameStyle, SetShortTicks and SetScaleType repaint when the value changes, while setters such as SetCaption are described simply as repainting. TDTLabel draws a similar line: SetDateSeparator notifies OnChange only for a different character, but SetTimeFormat and SetDateOrder notify even when the value stays the same. Losing one of these comparisons changes no getter result, so only a render count can expose it.

With a running total, each step needs either a saved baseline or a sum over everything that came before. That is tolerable for two or three steps, but awkward for a sequence of setters where each should contribute exactly 1 or 0. I therefore give RenderCounter a Take function that returns the renders since the last call and sets count back to 0. The count member stays public and keeps its meaning for any test that reads it directly. The alternative of building a fresh scale and counter for every setter would be longer, and it would hide that the setters are independent of each other on the same scale.

The new test for the appearance setters starts from a default scale and sets the defaults again: clBtnFace, clBlack, fsLowered, true for the short ticks and sctXB. Together these calls must give 0 renders. One check is enough for the group, because a single unwanted render from any of them already makes the total nonzero. Next, clWhite for the background, clGray for the scale, false for the short ticks and sctYL must each give 1, checked one at a time so that a missing render cannot cancel out a duplicate one. Finally, the same four values are repeated and must give 0 again, which shows that the comparison is with the stored value and not with the default.

For the frame style I only check the held value, fsLowered. That covers the comparison, which is the part at risk here, and it keeps the test to the style that a new scale is documented to have. The scale type belongs in the group although it also recomputes the mapping, since its header comment ties both the recomputation and the repaint to a changed value.

In the colour scheme test, csSystem differs from the default csBWG, so the first call must take 1 render, and going back to csBWG must take 1 more. A second SetColorScheme(csBWG) must then take 0. Under the present lines an extra render at any of these three points would go unnoticed. The existing colour comparisons remain in place beside the new counts.

The date format case fits at the end of the refresh test, where the scale is embedded and SetDateSeparator('/') has just brought the count to embedded + 2. Setting '/' again must leave it at embedded + 2. Passing tfHHMMSS, which the scale starts with, must then move it to embedded + 3, and passing doDDMMYY, also the starting value, to embedded + 4. I keep count here because the surrounding checks are written relative to embedded. These two extra renders look wasteful, but they follow from the documented notification rule, so the test records them as intended behaviour.

These expectations rest on the scale being opaque by default and rendering at once, or being embedded in the date format case. A transparent stand-alone scale lets its parent repaint first, so the new appearance test leaves transparency alone. I expect the setters to meet the documented rules as they stand, so no program code has to change.

@@ -26,6 +26,12 @@
   // render; installing it replaces any earlier OnBeforeScaleRendered.
   explicit RenderCounter(TScale& scale) {
     scale.OnBeforeScaleRendered = [this](QObject*, TCanvas&) { ++count; };
+  }
+  // Returns the renders since the last call, or since construction, and starts again from 0.
+  int Take() {
+    const int taken = count;
+    count = 0;
+    return taken;
   }
   int count = 0;
 };
@@ -167,6 +173,35 @@
   EXPECT_EQ(s.ValueToPixel(0), 150);
 }
 
+TEST(ScaleControlTest, AppearanceSettersRenderOnlyForANewValue) {
+  TScale s;
+  RenderCounter renders(s);
+  // The defaults set once more leave nothing to draw.
+  s.SetColorBackGnd(clBtnFace);
+  s.SetColorScale(clBlack);
+  s.SetFrameStyle(fsLowered);
+  s.SetShortTicks(true);
+  s.SetScaleType(sctXB);
+  EXPECT_EQ(renders.Take(), 0);
+
+  // Each new value renders once.
+  s.SetColorBackGnd(clWhite);
+  EXPECT_EQ(renders.Take(), 1);
+  s.SetColorScale(clGray);
+  EXPECT_EQ(renders.Take(), 1);
+  s.SetShortTicks(false);
+  EXPECT_EQ(renders.Take(), 1);
+  s.SetScaleType(sctYL);
+  EXPECT_EQ(renders.Take(), 1);
+
+  // The comparison is with the value held now, not with the default.
+  s.SetColorBackGnd(clWhite);
+  s.SetColorScale(clGray);
+  s.SetShortTicks(false);
+  s.SetScaleType(sctYL);
+  EXPECT_EQ(renders.Take(), 0);
+}
+
 TEST(ScaleControlTest, RefreshPaintsOpaqueAndEmbeddedScalesAtOnce) {
   TScale s;
   RenderCounter renders(s);
@@ -190,6 +225,13 @@
   // A change of the own date format repaints as well.
   s.DateFormat()->SetDateSeparator('/');
   EXPECT_EQ(renders.count, embedded + 2);
+  // The same separator again is no change; the time format and the date order report every call.
+  s.DateFormat()->SetDateSeparator('/');
+  EXPECT_EQ(renders.count, embedded + 2);
+  s.DateFormat()->SetTimeFormat(tfHHMMSS);
+  EXPECT_EQ(renders.count, embedded + 3);
+  s.DateFormat()->SetDateOrder(doDDMMYY);
+  EXPECT_EQ(renders.count, embedded + 4);
 }
 
 // Suppression blocks renders from changes, but ForcePaint renders anyway; clearing suppression
@@ -227,13 +269,18 @@
 
 TEST(ScaleControlTest, ColorSchemeSetsTheFrameColours) {
   TScale s;
+  RenderCounter renders(s);
   s.SetColorScheme(csSystem);
+  EXPECT_EQ(renders.Take(), 1);
   EXPECT_EQ(s.FrameShadowColor(), clBtnShadow);
   EXPECT_EQ(s.FrameHighlightColor(), clBtnHighlight);
   s.SetColorScheme(csBWG);
+  EXPECT_EQ(renders.Take(), 1);
   EXPECT_EQ(s.FrameShadowColor(), clGray);
   EXPECT_EQ(s.FrameHighlightColor(), clWhite);
   EXPECT_EQ(s.FrameDarkColor(), clBlack);
+  s.SetColorScheme(csBWG);  // unchanged: nothing
+  EXPECT_EQ(renders.Take(), 0);
 }
 
 TEST(ScaleControlTest, AssignCopiesSettingsButNotFontEventsOfRenderingOrEmbedding) {
